BMediaFile can misreport how opening a file went. InitCheck can say B_OK although nothing was opened, when an extractor or the add-on gives no source but names no error. The search should treat that as "not recognised" and go on. A file or directory that we are not permitted to reach is reported as missing; it should carry its own error, while a path that leads nowhere stays B_ENTRY_NOT_FOUND. CountTracks can also disagree with the indexes that TrackAt accepts; it should keep to the count taken at opening. Callers decide from these answers whether a file is playable.

A caller of BMediaFile learns the result of opening from two answers, InitCheck and CountTracks, and then walks the tracks with TrackAt. Both answers can be wrong today, and the causes lie in the constructor, in the path check and in the two track accessors. I treat them as one job, because the aim is the same in each place: what the object says about the opening has to match what it holds.

The first cause is how the constructor combines the source with the error. After each extractor it tests fSource || error != B_MEDIA_NO_HANDLER, and without a source it stores error as it stands. The contract in MediaExtractor.h asks for B_MEDIA_NO_HANDLER or another error alongside nullptr, but nothing here enforces that. An extractor that sets *error to B_OK early and fails later breaks the contract easily, and the constructor passes the contradiction on.

Take one registered extractor that returns nullptr and sets *error to B_OK. Under the present lines, B_OK differs from B_MEDIA_NO_HANDLER, so fInitStatus becomes B_OK and the loop ends. The add-on is then skipped, because its condition requires fInitStatus to be B_MEDIA_NO_HANDLER. The caller gets B_OK from InitCheck and 0 from CountTracks, for a file that the add-on might have opened.

The add-on branch has the same gap. It passes &fInitStatus straight to open_addon_media_from, and without a source it only resets fBytes. If the add-on leaves B_OK there, B_OK is what InitCheck reports. ReadAhead::Open writes to the same member, so a null result with B_OK would slip through in the same way.

The rule therefore belongs in one function that both routes use. opening_status takes the source and the reported error: with a source the status is B_OK, without one it is the error, and a B_OK without a source becomes B_MEDIA_NO_HANDLER. I choose that value because it is the one that passes the file on. An extractor that names no error has not said that it recognised a broken file, so it should not end the search. In the example above, the next extractor is now asked, then the add-on, and if none of them opens the file or reports another error InitCheck gives B_MEDIA_NO_HANDLER.

I could patch the two conditions in the constructor instead, but it already mixes copying the registry, the search, the add-on and the bookkeeping of three members. An OpenedMedia value that carries bytes, source and status lets each route return a complete result, and the constructor stores it once. The constructor then needs only one question between the two routes, namely whether the status is B_MEDIA_NO_HANDLER, since opening_status ensures that this never comes with a source.

Some details must survive the move. The extractors still run on a copy taken under sExtractorLock, so one of them may call add_media_extractor without a deadlock. An error other than B_MEDIA_NO_HANDLER or B_OK still ends the search and reaches the caller unchanged. In each route the error is read in a separate statement after the call that writes it; nesting the call in the arguments of opening_status would leave the order of evaluation open, and a stale error could be used.

Lifetimes matter for the add-on, because its source reads through the ReadAhead. In OpenedMedia I declare bytes before source, so the source is destroyed first, which is the same order that the members of BMediaFile keep. When the add-on gives no source, the bytes are dropped before the result is returned, so a failed file does not keep its descriptor open. When ReadAhead::Open itself fails, its error is still the one reported, unless it is B_OK.

The second cause is in resolve_ref, where every failure of stat, on the directory or on the file, turns into B_ENTRY_NOT_FOUND. Suppose the directory exists and matches the ref, but we may not search it. The stat of the directory succeeds, and the stat of the file fails with EACCES, which is 13 on Linux. Today the caller hears that the entry is missing, although it may well be there and only the permission is lacking. With the new helper stat_error the result is -13.

I keep B_ENTRY_NOT_FOUND for ENOENT and ENOTDIR, since both mean that the path leads nowhere: a deleted file, or a parent folder that has been replaced by a plain file. Everything else comes back as a negative errno, which is the form that ByteSource::ReadAt already documents for its failures. I still have to check how the player words such a status, but it is not B_OK, so it should probably take the ordinary failure path. The comparison of device and inode stays as it is, so a directory that was renamed or replaced is still turned away with B_ENTRY_NOT_FOUND.

The third cause is that tracks are counted in two places. The constructor sizes fTracks from fSource->CountTracks(), raised to at least 0, while BMediaFile::CountTracks asks the source again on each call. TrackAt checks its index against fTracks. If a source answers 1 at the opening and 2 later, as a container might when further streams turn up while it is read, CountTracks says 2 and TrackAt(1) gives nullptr. If a source answers -1, CountTracks passes on -1 although there are simply no slots.

Returning the size of fTracks settles both cases: the first source keeps giving 1, and the second gives 0. I considered growing fTracks when the source reports more, but then a count that a caller has already used for its loop could change under it, and a smaller later count would raise the question of tracks already handed out. The player loops over the count to choose a track, so a fixed number suits it. TrackAt can then test its index against CountTracks() alone, because without a source fTracks is empty and every index is out of range.

The tests should pin each answer with small synthetic extractors. One returns nullptr with B_OK for a path of its own, followed by a second that opens that path; InitCheck must be B_OK and the tracks must be those of the second. The same first extractor with a file that nobody handles must give a status other than B_OK. One that returns nullptr with some other error must still stop the search, so that a later extractor is not asked. Since the registry only grows, each of these extractors has to answer B_MEDIA_NO_HANDLER for files it does not know.

For the path check, a test can take the search permission from a temporary directory and expect -EACCES, with a skip when it runs as root, because root is not refused. A missing file in a readable directory must still give B_ENTRY_NOT_FOUND. For the count, a source whose CountTracks grows after the first call should leave BMediaFile::CountTracks at the first value, and one that answers -1 should give 0. Ordinary files keep their results, because a source with a steady, non-negative count and a truthful error passes through the new code with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the file an entry_ref names and hands out its tracks. The constructor checks the ref,
  * offers the path to the registered extractors in order and last to the add-on, and keeps the
- * outcome in fInitStatus. TrackAt makes a track on first request and keeps it in the slot of its
+ * outcome in fInitStatus, which is B_OK exactly when there is a source. The tracks are counted
+ * once, at the opening. TrackAt makes a track on first request and keeps it in the slot of its
  * index, so the file owns it until ReleaseTrack or the destructor deletes it.
  */
 #include "media/MediaFile.h"
@@ -12,6 +13,7 @@
 #include "media/ReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -24,6 +26,22 @@
 std::mutex sExtractorLock;
 std::vector<MediaExtractor> sExtractors;
 
+// Copied so that the extractors run without the lock, and one of them may call
+// add_media_extractor without a deadlock.
+std::vector<MediaExtractor> registered_extractors()
+{
+	std::lock_guard lock(sExtractorLock);
+	return sExtractors;
+}
+
+// Why the stat just made failed: a path that leads nowhere is a missing entry, anything else, such
+// as a directory we may not search, is given as a negative errno.
+status_t stat_error()
+{
+	int error = errno;
+	return error == ENOENT || error == ENOTDIR ? status_t(B_ENTRY_NOT_FOUND) : status_t(-error);
+}
+
 // The ref's path, when its directory is still the one the ref names: a
 // renamed or replaced directory must not make us open some other file.
 status_t resolve_ref(const entry_ref& ref, std::string* path)
@@ -33,7 +51,7 @@
 		return B_BAD_VALUE;
 	struct stat directory;
 	if (stat(ref.directoryPath.c_str(), &directory) != 0)
-		return B_ENTRY_NOT_FOUND;
+		return stat_error();
 	if (int64(directory.st_dev) != ref.device || int64(directory.st_ino) != ref.directory)
 		return B_ENTRY_NOT_FOUND;
 	*path = ref.directoryPath;
@@ -42,11 +60,59 @@
 	*path += ref.name;
 	struct stat file;
 	if (stat(path->c_str(), &file) != 0)
-		return B_ENTRY_NOT_FOUND;
+		return stat_error();
 	// Other kinds, such as a FIFO or a device, are turned away before an extractor opens them.
 	if (!S_ISREG(file.st_mode))
 		return S_ISDIR(file.st_mode) ? status_t(B_IS_A_DIRECTORY) : status_t(B_MEDIA_NO_HANDLER);
 	return B_OK;
+}
+
+// What opening a file came to: a source and B_OK, or no source and the reason.
+struct OpenedMedia {
+	// Set when the source reads through them; before it, so that they outlive it.
+	std::shared_ptr<ReadAhead> bytes;
+	std::unique_ptr<MediaSource> source;
+	status_t status = B_MEDIA_NO_HANDLER;
+};
+
+// The status that agrees with the source, whatever error was reported beside it. B_OK without a
+// source names no error, so the file counts as not recognised.
+status_t opening_status(const std::unique_ptr<MediaSource>& source, status_t error)
+{
+	if (source)
+		return B_OK;
+	return error != B_OK ? error : status_t(B_MEDIA_NO_HANDLER);
+}
+
+// Only B_MEDIA_NO_HANDLER passes the file on to the next extractor; another error means it was
+// recognised but is broken, and ends the search.
+OpenedMedia open_with_extractors(const char* path)
+{
+	OpenedMedia media;
+	for (MediaExtractor extractor : registered_extractors()) {
+		status_t error = B_MEDIA_NO_HANDLER;
+		media.source = extractor(path, &error);
+		media.status = opening_status(media.source, error);
+		if (media.status != B_MEDIA_NO_HANDLER)
+			break;
+	}
+	return media;
+}
+
+// The add-on reads through bytes that can be read ahead.
+OpenedMedia open_with_addon(const char* path)
+{
+	OpenedMedia media;
+	status_t error = B_MEDIA_NO_HANDLER;
+	media.bytes = ReadAhead::Open(path, &error);
+	if (media.bytes) {
+		error = B_MEDIA_NO_HANDLER;
+		media.source = open_addon_media_from(path, media.bytes, &error);
+	}
+	media.status = opening_status(media.source, error);
+	if (!media.source)
+		media.bytes.reset();
+	return media;
 }
 
 } // namespace
@@ -66,36 +132,13 @@
 	if (ref == nullptr || (fInitStatus = quibo::resolve_ref(*ref, &path)) != B_OK)
 		return;
 
-	std::vector<quibo::MediaExtractor> extractors;
-	{
-		// Copied so that the extractors run without the lock, and one of them may call
-		// add_media_extractor without a deadlock.
-		std::lock_guard lock(quibo::sExtractorLock);
-		extractors = quibo::sExtractors;
-	}
-	fInitStatus = B_MEDIA_NO_HANDLER;
-	for (quibo::MediaExtractor extractor : extractors) {
-		status_t error = B_MEDIA_NO_HANDLER;
-		fSource = extractor(path.c_str(), &error);
-		// Only B_MEDIA_NO_HANDLER passes the file on to the next extractor; another error means it
-		// was recognised but is broken, and ends the search.
-		if (fSource || error != B_MEDIA_NO_HANDLER) {
-			fInitStatus = fSource ? B_OK : error;
-			break;
-		}
-	}
-	// The add-on, last, reads through bytes that can be read ahead.
-	if (!fSource && fInitStatus == B_MEDIA_NO_HANDLER) {
-		fBytes = quibo::ReadAhead::Open(path.c_str(), &fInitStatus);
-		if (fBytes) {
-			fInitStatus = B_MEDIA_NO_HANDLER;
-			fSource = quibo::open_addon_media_from(path.c_str(), fBytes, &fInitStatus);
-			if (fSource)
-				fInitStatus = B_OK;
-			else
-				fBytes.reset();
-		}
-	}
+	quibo::OpenedMedia media = quibo::open_with_extractors(path.c_str());
+	// The add-on comes last, for a file that no registered extractor recognised.
+	if (media.status == B_MEDIA_NO_HANDLER)
+		media = quibo::open_with_addon(path.c_str());
+	fInitStatus = media.status;
+	fBytes = std::move(media.bytes);
+	fSource = std::move(media.source);
 	if (fSource)
 		fTracks.assign(std::max<int32>(fSource->CountTracks(), 0), nullptr);
 }
@@ -110,12 +153,14 @@
 
 int32 BMediaFile::CountTracks() const
 {
-	return fSource ? fSource->CountTracks() : 0;
+	// The slots made at the opening, not the source's count of now: TrackAt goes by them too.
+	return int32(fTracks.size());
 }
 
 BMediaTrack* BMediaFile::TrackAt(int32 index)
 {
-	if (!fSource || index < 0 || index >= int32(fTracks.size()))
+	// Without a source there are no slots, so no index passes.
+	if (index < 0 || index >= CountTracks())
 		return nullptr;
 	if (fTracks[index] == nullptr) {
 		std::unique_ptr<quibo::TrackSource> source = fSource->MakeTrack(index);
